On the season pass screen, the two indicators that scroll the track, TopSkollObj and NizSkollObj, sit 48 pixels left of the level markers they should line up with. The offset looks like a mistake. It also makes both indicators cover a strip of the free reward column, where they can take taps meant for a reward, while the paid column stays clear. Both indicators should be centred on the track's centre line and reach equally far to either side. Their size, height and behaviour should stay as they are, and the cells, start pictures and column plates must not move.

The season pass track is symmetric about one vertical line. The markers stand on that line, the free column lies to its left and the paid column to its right. The scroll indicators float over the track and should share the line, but their x positions, 372 and 412, put them somewhere else.

The viewport constants explain the mistake. kViewX is 48 and kViewW is 984, so the middle of the viewport is 492 when measured from the viewport's own left edge. Measured from the left edge of the screen, it is 48 + 492 = 540. The cell code uses 492 directly, and that is right there, because a cell is a child of the scrolled content.

The indicators are different. The comment above BuildIndicators says that they hang on the screen and not on the content, so their boxes are read in screen pixels. The upper one is 240 wide from 372, which puts its middle at 492. The lower one is 160 wide from 412, and its middle is also 492. Both numbers were evidently worked out in content coordinates and then given to a child of the screen, so each indicator is too far left by exactly kViewX.

This affects taps as well as looks. On the screen the free half runs from 48 + 97 = 145 to 465, and the paid half starts at 48 + 567 = 615. The upper indicator now spans 372 to 612, so it covers 93 pixels of the free column and stops 3 short of the paid one. The lower indicator spans 412 to 572 and covers 53 pixels of the free column and none of the paid one.

Each indicator carries its own button bound to ScrollTaps, and the runtime hands a tap to the topmost shown button under the point. A tap at x = 440, at the height of the lower indicator while it is shown, therefore scrolls the track even if a free reward half lies under the finger. The mirrored tap at x = 640 reaches the paid half. A player has no reason to expect that difference.

The smallest fix would be to replace 372 with 420 and 412 with 460. That gives the right picture, but it leaves the cause in place. The centre line would still exist as bare numbers in two coordinate spaces, with nothing to say which space a given number belongs to. The next thing placed over the track could repeat the same slip.

I prefer to name the line once for each space. kAxisInContent is half of kViewW, and kAxisOnScreen adds kViewX to it. Two small helpers then build a centred box from a top, a width and a height: OnTrack for children of the content and OverTrack for children of the screen. A caller chooses the space by the helper's name and no longer does the subtraction by hand.

With that in place, the upper indicator becomes OverTrack(kViewY + 16, 240, 100), which spans 420 to 660. The lower one becomes OverTrack(kViewY + kViewH - 172, 160, 160), which spans 460 to 620. Both have their middle at 540. The upper one now overlaps each column by 45 pixels and the lower one by 5. Some overlap remains, because the gap between the columns is 150 wide and both indicators are wider than that. Making them narrower would be a separate design decision, so I leave their sizes alone.

The column positions should follow from the same line. At present kFreeX = 97 and kPaidX = 567 are plain literals, and only the comment says that they mirror each other. I introduce the distance from the axis to the inner edge of a half, which is 75, and derive both values from it: 492 - 75 - 320 gives 97, and 492 + 75 gives 567. These are small whole numbers that a float holds exactly, so the columns do not shift.

The cells need the same care, because their halves are placed relative to the marker's corner. I keep the marker's box in a local value and take the offsets from its x and y. For the free half that gives 97 - 432 = -335, and for the paid half 567 - 432 = 135. Those are the values the comment beside the calculation already states. The vertical offset is the same expression as before, only read from the box.

The start pictures already derive their position from kViewW / 2, at 342 and 382, and OnTrack returns the same two values. I move them to the helper so that what stands on the axis in the content is placed in one way. The plates over the columns are the opposite case: they are children of the screen, and they already add kViewX correctly, three times by hand. A helper for the box above a column keeps them at 145 and 615 and makes that conversion explicit too.

Two compile-time checks are worth having. The first requires kAxisOnScreen to equal half of host::kCanvasWidth. The canvas is 1080 wide, so this holds today, and it would fail if someone moved the viewport without recentring it. The second requires the marker to be narrower than the gap between the halves, which today means 120 against 150. Neither costs anything at run time.

The handlers, node names, order of creation and initial hidden state of the indicators do not need to change. The children of the upper indicator are placed relative to it, so they move with it. I should still check that FrayPassStadion does not write the indicators' positions itself. It probably only shows them, hides them and sets their number and picture, since the position comes from the builder.

A test should build the screen, run the layout and compare worldRect centres. TopSkollObj, NizSkollObj and the marker of any cell should all have their middle at x = 540. It should also pin what must stay: the cell marker at 432 within the content, the halves at -335 and 135 from the marker, and the plates at 145 and 615 on the screen. A tap test at x = 440 over the lower indicator's height would show the practical gain, because that point now lies outside the indicator and belongs to the free column.

@@ -7,6 +7,11 @@
 // Track geometry: the content is 21648 high; cell N's marker is centred 486 + 300 N below its top,
 // so the filled bar (N x 300 + 636.69 from the top) ends at the bottom edge of the reached cell,
 // and the viewport (1176 high) leaves a scroll range of 20472, which the glides' stops assume.
+//
+// Across, the track is symmetric about one vertical axis, the middle of the 984 wide content. Where
+// that axis lies depends on the parent: at 492 for a child of the content, at 540 for a child of
+// the screen, because the viewport starts 48 in. OnTrack places a box on the axis for the first,
+// OverTrack for the second.
 #include "box/OpenBox.h"
 #include "host/Animation.h"
 #include "host/AudioSource.h"
@@ -28,6 +33,12 @@
 // The viewport in screen pixels. It ends at 556 + 1176 = 1732, which leaves 12 above the coin bar
 // at 1744.
 constexpr float kViewX = 48, kViewY = 556, kViewW = 984, kViewH = 1176;
+// The track's axis, measured within the content (492) and on the screen (540). The content is as
+// wide as the viewport and scrolls only up and down, so the two always differ by the viewport's
+// left edge.
+constexpr float kAxisInContent = kViewW / 2;
+constexpr float kAxisOnScreen = kViewX + kAxisInContent;
+static_assert(kAxisOnScreen == host::kCanvasWidth / 2, "the track must stand in the middle of the screen");
 // Has to hold the last cell: level 70 is centred at 486 + 300 x 70 = 21486 and its halves end at
 // 21622, 26 above the end of the content.
 constexpr float kContentH = 21648;
@@ -36,11 +47,33 @@
 constexpr float kFirstMarkerCentre = 486;
 // With 300 between cells, halves 272 high leave a gap of 28 between rows.
 constexpr float kHalfW = 320, kHalfH = 272;
-// The columns mirror each other: 97 free at either edge, and 417 to 567 between them. The marker,
+// The columns mirror each other about the axis, and the inner edge of each is 75 away from it. In
+// the content that leaves 97 free at either edge, and 417 to 567 between the columns. The marker,
 // 120 wide around 492, takes 432 to 552 of that, with 15 to spare on both sides.
-constexpr float kFreeX = 97, kPaidX = 567;  // the halves within the content
+constexpr float kAxisToHalf = 75;
+static_assert(kMarker < 2 * kAxisToHalf, "the marker must fit between the columns");
+// The left edges of the halves within the content: 97 and 567.
+constexpr float kFreeX = kAxisInContent - kAxisToHalf - kHalfW;
+constexpr float kPaidX = kAxisInContent + kAxisToHalf;
 constexpr host::Color kGold = host::Rgb(0xffc928);
 constexpr host::Color kShade{0.02f, 0.04f, 0.14f, 0.45f};
+
+// A box centred on the track's axis, for a child of the content: it scrolls with the track.
+constexpr Box OnTrack(float y, float w, float h) {
+    return {kAxisInContent - w / 2, y, w, h};
+}
+
+// A box centred on the same axis, for a child of the screen: it stays in place while the track
+// scrolls under it. Its y is the screen's as well.
+constexpr Box OverTrack(float y, float w, float h) {
+    return {kAxisOnScreen - w / 2, y, w, h};
+}
+
+// The plate above a column, for a child of the screen. The column is given by its left edge within
+// the content, kFreeX or kPaidX. The plate ends at 544, which leaves 12 above the viewport.
+constexpr Box AboveColumn(float columnX) {
+    return {kViewX + columnX, 452, kHalfW, 92};
+}
 
 // One looping swell from 1 to the peak and back. A peak of 1 gives a flat clip, which the cells
 // use as the "Stop" partner of a highlight: playing it holds the half at its normal size.
@@ -121,9 +154,10 @@
     const pass::CellRewards& row = *pass::CellAt(level);
     const float centre = kFirstMarkerCentre + pass::kCellStep * static_cast<float>(level);
     const std::string name = FrayPassPoint::CellName(level);
-    // The node is the marker's square around the track's centre line at 492. For level 3 the
-    // centre is 486 + 900 = 1386, so the square's top is at 1326.
-    host::Node& cell = Child(content, name, {492 - kMarker / 2, centre - kMarker / 2, kMarker, kMarker});
+    // The node is the marker's square on the track's axis. For level 3 the centre is
+    // 486 + 900 = 1386, so the square's top is at 1326. The halves below are placed from its corner.
+    const Box marker = OnTrack(centre - kMarker / 2, kMarker, kMarker);
+    host::Node& cell = Child(content, name, marker);
     auto& point = cell.Add<FrayPassPoint>();
     point.LvlReward = level;
     // The pass, the purse of statistics, the road, the box opener and the voice are shared by all
@@ -169,7 +203,7 @@
         // Turns content coordinates into offsets from the marker's corner: x is -335 for the free
         // half and 135 for the paid one. In y the centre cancels out, which leaves -76 for every
         // level.
-        const float x = half.x - (492 - kMarker / 2), y = (centre - kHalfH / 2) - (centre - kMarker / 2);
+        const float x = half.x - marker.x, y = (centre - kHalfH / 2) - marker.y;
         host::Node& side = Child(cell, half.name, {x, y, kHalfW, kHalfH});
         host::Image& back = Picture(side, art.Sprite(half.paid ? "FPPass_0" : "FPFree_0"), false);
         // The argument tells the cell which side was tapped: 0 free, 1 paid.
@@ -295,12 +329,12 @@
     stadion.AtivPols = &filled;
     // The start of the track, above cell 0 and over the bar's top: the pass's
     // ticket in its rays.
-    host::Node& start = Child(content, "Начало", {kViewW / 2 - 150, 24, 300, 300});
+    host::Node& start = Child(content, "Начало", OnTrack(24, 300, 300));
     Picture(start, art.Sprite("FPRays"));
     start.Add<SpashPassGold>().spash = 1;
-    // Shares the rays' centre, 492 across and 174 down, but is their sibling, so it does not
+    // Shares the rays' centre, on the axis and 174 down, but is their sibling, so it does not
     // follow what is done to the rays.
-    Picture(Child(content, "Билет", {kViewW / 2 - 110, 64, 220, 220}), art.Sprite("FPTicket"));
+    Picture(Child(content, "Билет", OnTrack(64, 220, 220)), art.Sprite("FPTicket"));
     // The upper bound is included: level 0 counts as a cell, which makes 71 of them for 70 levels.
     for (int level = 0; level <= pass::kMaxLevel; ++level) BuildCell(parts, art, content, stadion, voice, level);
 
@@ -316,8 +350,13 @@
 
 // Both indicators hang on the screen and not on the content, so they keep their place while the
 // track scrolls under them. They start hidden, and the pass shows them.
+//
+// Their boxes are therefore in screen pixels, where the markers' axis is at 540. Both are wider
+// than the 150 between the columns, so they lie over the inner edges of the halves: centred on the
+// axis, they take the same strip from the free side and the paid side, 45 each for the upper
+// indicator and 5 each for the lower.
 void BuildIndicators(FrayPassStadion& stadion, host::Node& screen, const Art& art) {
-    host::Node& top = Child(screen, "TopSkollObj", {372, kViewY + 16, 240, 100});
+    host::Node& top = Child(screen, "TopSkollObj", OverTrack(kViewY + 16, 240, 100));
     Panel(top, host::Rgb(0xff8a2b), 50, 6, palette::kInk);
     // ScrollTaps tells the two apart by its argument: 0 is the upper indicator, 1 the lower.
     Press(top, {host::Bind(stadion, &FrayPassStadion::ScrollTaps, 0)});
@@ -326,7 +365,8 @@
     top.SetActive(false);
     stadion.TopSkollObj = &top;
 
-    host::Node& bottom = Child(screen, "NizSkollObj", {412, kViewY + kViewH - 172, 160, 160});
+    // Ends 12 above the lower edge of the viewport.
+    host::Node& bottom = Child(screen, "NizSkollObj", OverTrack(kViewY + kViewH - 172, 160, 160));
     stadion.NizSkollImg = &Picture(bottom, art.Sprite("ПунктНаграды"), false);
     Press(bottom, {host::Bind(stadion, &FrayPassStadion::ScrollTaps, 1)});
     // The number has a node of its own, so it can be hidden while the indicator's picture stays.
@@ -488,15 +528,15 @@
     BuildHeader(stadion, words, screen, art);
 
     // Above the track: the free side's caption and the paid side's offer, over the columns.
-    host::Node& free = Child(screen, "FreePass", {kViewX + kFreeX, 452, kHalfW, 92});
+    host::Node& free = Child(screen, "FreePass", AboveColumn(kFreeX));
     Panel(free, palette::kCard, 28, 6, palette::kInk);
     words.FreePass = &Label(Fill(free, "Caption", 12), "", Style::Button);
-    host::Node& gold = Child(screen, "FrayPassGold", {kViewX + kPaidX, 452, kHalfW, 92});
+    host::Node& gold = Child(screen, "FrayPassGold", AboveColumn(kPaidX));
     Panel(gold, kGold, 28, 6, palette::kInk);
     Label(Fill(gold, "Caption", 12), "FRAY PASS", Style::Button, host::Align::Center, palette::kPrimaryText);
     // Has exactly the box of the gold plate and is built after it, so the offer covers the plate
     // while it is active, and hiding the offer uncovers it.
-    CaptionButton activ = ActionButton(screen, "activObj", {kViewX + kPaidX, 452, kHalfW, 92}, "",
+    CaptionButton activ = ActionButton(screen, "activObj", AboveColumn(kPaidX), "",
                                        {host::Bind(stadion, &FrayPassStadion::PanelBuyFrayPass, 0)}, true);
     stadion.activObj = activ.node;
     words.FrayPassActiv = activ.caption;
